A read-only field that is too narrow for its text shows the text shortened in the middle. If a person selects all of it and presses the copy shortcut, the clipboard gets the shortened text with its ellipsis, which is useless as a path. In a right-to-left layout, a copied path also carries the invisible direction marks that the window put around it.

When everything in such a field is selected and copied from the keyboard, the clipboard should hold the whole text as it was given to the field, without those marks. Copying only part of the field should work as it does today.

The field's own text is not the text it was given. The comment above kFullText says so: the whole text is kept in a dynamic property, because what the line edit holds is already shortened. The line edit knows nothing of that property, so its built-in copy puts the selected part of the shortened text on the clipboard. Select-all followed by copy is the natural way to take a folder out of the window, and for a long folder the result names nothing.

The eventFilter of MiddleElider reacts only to QEvent::Resize and QEvent::FontChange, for which it calls apply, and it returns false for every event. A key press therefore passes straight through to the line edit. The fields concerned matter to users: the view loader binds the pane's folder line to a QLineEdit, and the wizard window calls showElidedInMiddle for fields of its own.

Take a field given "/Volumes/Data/Applications/Editors" and wide enough for only about half of it. It shows something like "/Volumes/D…/Editors", the exact cut depending on the font. Today select-all and copy yield that string, ellipsis included. With the new handling they yield "/Volumes/Data/Applications/Editors", read from kFullText. A second case needs no shortening at all: in a right-to-left layout isolatedPath wraps a path between U+2066 and U+2069, so a wide field given the 13 characters "/Volumes/Data" holds 15, and today all 15 are copied. The property holds the text without the marks, so the clipboard gets the 13.

The filter is the right place for this. It already watches the field, it can read the property, and it serves any field that has an elider. A QLineEdit subclass would be the other obvious way, but the fields come from a loaded view and are handed over as plain QLineEdit references, so the view would have to create a different class. QLineEdit::copy is not virtual either, so a subclass would still end up intercepting the key event. I recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so each platform's own copy bindings count.

I replace the copy only when the selection is the entire shown text, which means that hasSelectedText is true and selectedText equals text. A partial selection stays with the line edit. Someone who marks one folder name wants exactly that name. For a selection that runs across the ellipsis I would have to infer which stretch of the whole text it stands for, and the elided string does not mark where the cut lies if the text has an ellipsis of its own. With no selection the filter also steps aside, so a stray copy shortcut cannot overwrite the clipboard. This covers a field so narrow that it shows nothing, because there is then nothing to select.

The return value needs care. When the whole text has been put on the clipboard, the filter must return true, otherwise the line edit handles the same key press and overwrites the clipboard with the shortened text. In every other case it must still return false, so resizing, font changes and other keys behave as before. The present comment says that the event is only observed, which no longer holds for the copy key, so it has to speak of the resize and font events alone. The comments on the file, on kFullText and on the class should mention copying too.

The scope is the keyboard. The Copy entry of the field's context menu most likely calls the line edit's copy slot directly and never arrives as a key press on the field, so this filter does not affect it.

A test should give a narrow field a long path, select all, send the copy key sequence and expect the full path on the clipboard. It should repeat this with a wide field in a right-to-left layout and expect no U+2066 or U+2069. Two more checks pin down the limits: a partial selection copies exactly the selected characters, and the copy key without a selection leaves earlier clipboard contents alone.

@@ -4,12 +4,17 @@
  * data by role: the text shown, the pane's exact bytes under kPaneNameRole, which objectValues
  * gives back, and the folder under kInstallationFolderRole, which the item delegate draws. A line
  * edit too narrow for its text gets a MiddleElider, which keeps the whole text on the field and
- * shortens it anew as the field changes.
+ * shortens it anew as the field changes. When all of such a field is selected and copied from the
+ * keyboard, the elider gives the clipboard the whole text in place of the shortened one.
  */
 #include "host/gui/qt_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +29,8 @@
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
 // Dynamic properties of the line edit. The whole text has to be kept apart from the field's own
-// text, which is already shortened and could not grow back when the field widens.
+// text, which is already shortened and could neither grow back when the field widens nor be copied
+// whole.
 constexpr char kFullText[] = "fullText";
 constexpr char kIsPath[] = "isPath";
 
@@ -32,7 +38,8 @@
   return isolatedPath(shown, widget.layoutDirection());
 }
 
-// Elides its field's text again when the field's width changes.
+// Elides its field's text again when the field's width changes, and copies the whole text when all
+// of the shown one is selected.
 class MiddleElider : public QObject {
  public:
   static constexpr char kName[] = "middleElider";
@@ -58,15 +65,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A new font changes the text's width just as a resize changes the room for it. The event is
-    // only observed: false lets the field handle it as usual.
-    if (watched == &field_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-      apply();
+    if (watched != &field_) return false;
+    // A new font changes the text's width just as a resize changes the room for it. Both events
+    // are only observed: false lets the field handle them as usual.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) apply();
+    // A copy made here must not reach the field, which would put its shortened text on the
+    // clipboard after it.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return copyWholeText();
     return false;
   }
 
  private:
+  // Puts the whole text on the clipboard, without the isolates a path is shown in, when all of the
+  // field is selected. False, with the clipboard untouched, when only a part or nothing is: a part
+  // is copied by the field itself, just as it was marked.
+  bool copyWholeText() const {
+    if (!field_.hasSelectedText() || field_.selectedText() != field_.text()) return false;
+    QGuiApplication::clipboard()->setText(field_.property(kFullText).toString());
+    return true;
+  }
+
   QLineEdit& field_;
 };
 
